The kernel writes a space, tab, newline or backslash inside a field of the mount table as a backslash and three octal digits. The mount scan uses these fields as paths exactly as they stand, so an OSD whose device or data directory has such a character in its name is looked up under a path that does not exist, and its disk is missed or misnamed. The disk lookup should use the real paths. The device and mount point handed to visitors, the OSD ids and the 255-character limit should stay as they are today.

parse_osd_mount_line takes the first two fields of a mount line and passes device and mount_point straight to disk_name_for_mount. Those fields are not quite paths. Because blanks separate the fields, the kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The lookup therefore receives the escaped spelling, and a path containing such an escape names no file on the host.

The realistic case is a device-mapper name. udev replaces a space in such a name with \x20, so the link in /dev/mapper itself contains a backslash, and the mount table then escapes that backslash. For a volume called "osd data" the field reads /dev/mapper/osd\134x20data, while the link is /dev/mapper/osd\x20data. At present the link is not found. The contract of disk_name_for_mount says that a name unknown to sysfs is cut at its first digit, so the result is probably osd\, which matches no disk in the statistics. With the escape undone, the lookup gets the path of the link and can follow it to the device.

The mount point matters as well, because a tmpfs mount is measured through the block link in the OSD directory. For /var/lib/ceph/osd/ceph-my\040cluster-7 the directory really has a space in its name. Today the lookup goes to a directory spelled with \040, and the mount probably ends up with has_disk false. Under the new code the lookup gets /var/lib/ceph/osd/ceph-my cluster-7. The id comes from the text after the last dash and is 7 in both cases.

I decode only for the lookup and leave out.device and out.mount_point as views of the line. Their header describes them as the line's first two fields, valid during a visit, and the stat tool derives an id from mount_point. Decoded text would need storage inside OsdMountLine, which is declared in the header, and it would change what visitors receive. Two small stack buffers that live for the duration of the call avoid both problems, and they allocate nothing, which suits code that runs for each sample.

Any backslash with three octal digits behind it is decoded, rather than a fixed list of four codes. A literal backslash is always escaped in this table, so such a sequence cannot be ordinary text, and newer kernels also escape '#' in the device field. There are two exceptions: \000 and values above 255 stay as they are written. The first would put a NUL into a path, and the second does not fit in a character. A backslash followed by fewer than three octal digits also stays, so malformed input still gives the lookup the same text as before.

Decoding has to be a single pass. The field text \134040 stands for a backslash followed by the characters 040, not for a space. The loop consumes the four characters of \134, stores one backslash and goes on behind them, so its output is never examined again and the result is \040 as plain text.

The size limit needs no adjustment. Both fields are checked against kMaxMountField before the lookup, and decoding can only shorten a field, so a buffer of kMaxMountField bytes always holds the result. The limit still applies to the field as written, which means the same lines are skipped as now. The prefix comparison also stays on the raw text, since kOsdMountPrefix contains none of the characters that the kernel escapes.

A test should use a fixture host with a link whose name contains \x20 and a mount line that spells it with \134, and expect the disk behind that link. A second case should cover a tmpfs mount whose directory has a space in its name. I would also pin that device and mount_point keep their escaped spelling in OsdMountLine, and that a field with a truncated escape such as \04 at its end is handled without reading past it. It still has to be checked that disk_name_for_mount does not decode anything itself, because its contract mentions no escapes.

@@ -3,6 +3,7 @@
 #include "disk/disk_mounts.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "common/host_path.h"
@@ -16,6 +17,41 @@
 // Each of the first two fields of a mount line fits 255 characters; a line with a longer one
 // is skipped rather than read in parts.
 constexpr std::size_t kMaxMountField = 255;
+
+// The kernel writes a blank, a tab, a newline or a backslash inside a field as a backslash and
+// three octal digits ("\040" for a blank), so that blanks always separate the fields.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character that an escape at the start of `text` stands for; NUL when there is none. An
+// escaped NUL, which no path can hold, does not count as an escape.
+char escaped_char(std::string_view text) noexcept {
+  if (text.size() < kEscapeLength || text.front() != '\\') return '\0';
+  unsigned value = 0;
+  for (const char c : text.substr(1, kEscapeLength - 1)) {
+    if (c < '0' || c > '7') return '\0';
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  return value <= UCHAR_MAX ? static_cast<char>(value) : '\0';
+}
+
+// The path that a field of at most kMaxMountField characters names, its escapes undone in one
+// pass; it is never longer than the field.
+class MountPath {
+ public:
+  explicit MountPath(std::string_view field) noexcept {
+    while (!field.empty() && size_ < sizeof buf_) {
+      const char c = escaped_char(field);
+      buf_[size_++] = c != '\0' ? c : field.front();
+      field.remove_prefix(c != '\0' ? kEscapeLength : 1);
+    }
+  }
+
+  std::string_view view() const noexcept { return {buf_, size_}; }
+
+ private:
+  char buf_[kMaxMountField];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -35,11 +71,13 @@
   if (!scan_word(fields, device) || !scan_word(fields, mount_point)) return false;
   if (device.size() > kMaxMountField || mount_point.size() > kMaxMountField) return false;
   if (!mount_point.starts_with(kOsdMountPrefix)) return false;
+  // Visitors get both fields as the line writes them; only the lookup below needs real paths.
   out.device = device;
   out.mount_point = mount_point;
   out.osd_id = osd_id_from_mount_point(mount_point);
   std::memset(out.disk, 0, sizeof out.disk);
-  out.has_disk = disk_name_for_mount(device, mount_point, host, out.disk);
+  out.has_disk = disk_name_for_mount(MountPath(device).view(), MountPath(mount_point).view(), host,
+                                     out.disk);
   if (!out.has_disk) std::memset(out.disk, 0, sizeof out.disk);
   return true;
 }
